When dbus-daemon or gnome-keyring-daemon does not come up for the keyring tests, the failure message omits whatever the daemon wrote about it. One message only points at a log in the temporary directory. Show the log's contents in both messages, so that the failure explains itself.

Two assertions decide whether the private service is usable. If `read_line` yields no address, the failure text is just "dbus-daemon printed no address", with no mention of a log. If `wait_for_secret_service(true)` returns false, the text ends in "; see " and the path of `gnome-keyring.log` under `root_`. That directory is temporary and `TearDown` probably removes it, in which case the path leads nowhere by the time someone reads the test output. On a build machine the file would be out of reach anyway.

I want the log text inside the assertion message. Keeping the directory after a failure would also preserve the logs, but it would leave temporary files behind and still require access to the machine. Letting the daemons inherit standard error would mix their output into successful runs. A small helper next to `read_all` can open the log, reuse `read_all` for the contents and return a string for either assertion to stream. Googletest evaluates the streamed operands only when the assertion fails, so a normal start reads no log.

Suppose gnome-keyring-daemon writes "cannot create directory" to its log and never claims the name. Today the message gives only the path; afterwards it gives the path, a colon and that line. If dbus-daemon exits silently, today's message stays at "printed no address", whereas the new one adds that `dbus.log` is empty, which is itself a hint that the program may never have run. A log that cannot be opened is reported as such, so it is not mistaken for an empty one.

`restart_daemon` is used by several tests, and the log is probably opened for appending, so a failed restart may show output from earlier starts too. I accept that, because the latest lines come last. The conditions of both assertions stay as they are. A fatal failure during setup is awkward to cover with a regular test, so I would check this by hand with a `PATH` that lacks one of the daemons, looking for the path and the "is empty" wording.

@@ -105,6 +105,18 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// What a daemon wrote to `log`, to be appended to a failure message. The message has to carry the
+// text itself, since TearDown removes the directory the logs are in.
+std::string log_report(const std::filesystem::path& log) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "\ncannot read " + log.string();
+    }
+    const std::string text = read_all(fd);
+    ::close(fd);
+    return "\n" + log.string() + (text.empty() ? " is empty" : ":\n" + text);
 }
 
 // The first line `fd` delivers within the start timeout.
@@ -221,7 +233,8 @@
     ::close(bus.stdin_fd);
     auto address = read_line(bus.stdout_fd);
     ::close(bus.stdout_fd);
-    ASSERT_TRUE(address && !address->empty()) << "dbus-daemon printed no address";
+    ASSERT_TRUE(address && !address->empty())
+        << "dbus-daemon printed no address" << log_report(root_ / "dbus.log");
     bus_address_ = *address;
 
     // The old values are kept, with nullopt for unset, so TearDown can put them back.
@@ -262,7 +275,8 @@
     ::close(daemon.stdout_fd);
     // The daemon counts as ready only once it owns the Secret Service name on the private bus.
     ASSERT_TRUE(wait_for_secret_service(true))
-        << "gnome-keyring-daemon did not appear on the bus; see " << root_ / "gnome-keyring.log";
+        << "gnome-keyring-daemon did not appear on the bus"
+        << log_report(root_ / "gnome-keyring.log");
 }
 
 void PrivateKeyring::stop_daemon() {
